The tests for the window probe try a single metafile, while the different ways a window can be set are listed only in the window test. A probe that loses the window of a file without window records, or of one that moves its origin, would pass unnoticed, and the player would then scale the picture wrongly. Please check the probe against the same set of metafiles as the reader. That set should also cover windows that are set or moved more than once, and an extent set after drawing has begun. The present expectations must stay.

There are two tests here that depend on the same fact, namely which logical window a metafile maps onto its frame. WindowIsWhatTheRecordsSetBeforeTheFirstDrawing runs through a table of metafiles and compares the four window fields of what ReadWmfFrame() returns. ProbeKeepsTheFrameAndTheMapping builds one metafile, asks WindowProbe() for its probe, reads that probe back and compares the same four fields with literals. The table is a local array of an unnamed struct, so the probe test cannot use it.

This matters because the probe is what tells the player which rectangle to map onto the frame. WindowProbe() is declared to return a metafile with the frame's placeable header and mapping records that fills at the window's two opposite corners. If those records were dropped for some kind of mapping, the scan would find another window and the picture would come out at the wrong scale or position. The one metafile in the probe test has an origin, an extent, a viewport extent and a scale record, so it says nothing about a file where the origin or the extent is absent.

The row labelled "none set: the frame's box" shows the gap well. Its expected window is {20, 10, 50, 40}, which comes from the placeable header alone. Today that value is checked once, on the frame read from the file itself. A probe that wrote a window of its own, starting at zero, would go unnoticed. With the shared table, the probe of that file is read back as well and has to give {20, 10, 50, 40} again.

The table has a gap of its own. The documentation of WmfFrame says that the origin and extent are the last the records set before the first drawing record. The word "last" is a promise that needs a file with two settings of the same thing. I therefore want a row where the default origin 0, 0 and extent 100 x 80 are followed by a second SETWINDOWORG with {7, 9} and a second SETWINDOWEXT with {30, 60}. The words go in with y before x and height before width, so the expected window is {9, 7, 60, 30}. A reader that kept the first setting would give {0, 0, 100, 80} and fail this row.

Moving the origin has a similar question of order. Two OFFSETWINDOWORG records, {4, 3} and {1, 5}, should add up to 8 across and 5 down from an origin of 0, 0, so the row expects {8, 5, 100, 80}. Conversely, a move that comes before a SETWINDOWORG of {7, 9} should leave no trace, because the later record sets the origin outright, and that row expects {9, 7, 100, 80}. I use different numbers for x and y in these rows, so that swapped coordinates cannot pass by accident.

The last row of the table covers an origin set after the drawing has begun. The extent has the same rule, but no row for it, so I give it one: a 60 x 30 metafile with a SETWINDOWEXT of {7, 7} among the records placed last still has the window {0, 0, 60, 30}. Its probe should report the same window, which shows that the late record does not slip into the mapping through the probe either.

To share the cases, I turn the array into a function, MappedWmfs(), which returns a vector of a named struct with the same three members: the bytes, the expected window and the reason. A global array would also work, but it would build metafiles through helpers from another translation unit during static initialisation, and an exception there would be harder to place than one inside a test. A function builds the files when a test asks for them, and the cost of building a few small files twice is negligible. Only the vector header has to be included for it.

I considered value-parameterized tests, since each row would then be a test of its own. That would need a fixture under another suite name and would change the names under which these tests run, and the loop with SCOPED_TRACE already reports which row failed. Keeping the loop and both test names is the smaller step, and the reasons in the rows serve both tests.

The four field comparisons move into ExpectWindow(), which takes a frame and the expected window. I keep a separate EXPECT_EQ for each field instead of giving Window an equality operator, because a failure then names the field and prints both numbers without any printing code. The failing line lies inside the helper, but the trace still names the row.

The body of the probe test becomes ExpectProbeKeeps(), which takes the bytes and the expected window. Its ASSERT_TRUE checks return from that function only, so a row without a frame is reported and the loop goes on with the next row. In the window test, the assertion sits directly in the loop and still ends the test, as its comment says. The checks on CheckWmf() and the placeable header now run for each row.

The metafile that the probe test uses today must not be lost, since it has map mode 8, an origin of -3, 4 and a viewport extent of 9 x 9. It becomes a row of the table with the window {-3, 4, 200, 160}, the same four numbers that the probe test expects now. The comment about scaling has to follow, because there are then two scaled rows: {2, 1, 2, 3} still turns 100 x 80 into 150 x 40, and {1, 2, 1, 2} doubles both sides.

I leave out two kinds of case on purpose. The documentation does not say what an offset is relative to when no origin has been set, nor how a negative extent is reported, so a row for either would pin down a guess. The new expectations follow from what WmfFrame and WindowProbe() document, and running the whole table still has to confirm them. If a row fails, the probe or the reader should be looked at before the expected window is.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace karometto::pictures {
 namespace {
@@ -31,34 +32,55 @@
   std::int32_t x, y, width, height;
 };
 
-// The scaled case starts from the 100 x 80 window of the first case. SCALEWINDOWEXT takes divisor
-// and multiplier for y, then for x, so {2, 1, 2, 3} makes the height 80 * 1 / 2 = 40 and the width
-// 100 * 3 / 2 = 150.
-TEST(WmfFrame, WindowIsWhatTheRecordsSetBeforeTheFirstDrawing) {
-  const struct {
-    std::string wmf;
-    Window window;
-    const char* why;
-  } kCases[] = {
+void ExpectWindow(const WmfFrame& frame, const Window& window) {
+  EXPECT_EQ(frame.windowX, window.x);
+  EXPECT_EQ(frame.windowY, window.y);
+  EXPECT_EQ(frame.windowWidth, window.width);
+  EXPECT_EQ(frame.windowHeight, window.height);
+}
+
+struct MappedWmf {
+  std::string wmf;
+  Window window;
+  const char* why;
+};
+
+// Metafiles and the window each maps onto its frame, for the reader and the probe alike. The
+// scaled cases start from a 100 x 80 window. SCALEWINDOWEXT takes divisor and multiplier for y,
+// then for x, so {2, 1, 2, 3} makes the height 80 * 1 / 2 = 40 and the width 100 * 3 / 2 = 150,
+// and {1, 2, 1, 2} doubles both.
+std::vector<MappedWmf> MappedWmfs() {
+  return {
       {MakeFramedWmf({}), {0, 0, 100, 80}, "origin and extent set"},
       {MakeFramedWmf({.frame = {20, 10, 50, 40}, .windowOrg = std::nullopt, .windowExt = std::nullopt}),
        {20, 10, 50, 40}, "none set: the frame's box"},
       {MakeFramedWmf({.windowOrg = std::nullopt, .windowExt = QSize(60, 30)}), {0, 0, 60, 30},
        "the extent set, the origin the frame's"},
+      {MakeFramedWmf({.moreMapping = Record(0x020B, {7, 9}) + Record(0x020C, {30, 60})}), {9, 7, 60, 30},
+       "set twice by SETWINDOWORG and SETWINDOWEXT: the last ones count"},
+      {MakeFramedWmf({.moreMapping = Record(0x020F, {4, 3}) + Record(0x020F, {1, 5})}), {8, 5, 100, 80},
+       "moved twice by OFFSETWINDOWORG: the moves add up"},
+      {MakeFramedWmf({.moreMapping = Record(0x020F, {4, 3}) + Record(0x020B, {7, 9})}), {9, 7, 100, 80},
+       "moved, then set by SETWINDOWORG: the move no longer counts"},
+      {MakeFramedWmf({.mapMode = 8, .windowOrg = QPoint(-3, 4), .viewportExt = QSize(9, 9),
+                      .moreMapping = Record(0x0410, {1, 2, 1, 2})}), {-3, 4, 200, 160},
+       "a map mode and a viewport beside a scaled window"},
       {MakeFramedWmf({.moreMapping = Record(0x020F, {4, 3}) + Record(0x0410, {2, 1, 2, 3})}), {3, 4, 150, 40},
        "moved by OFFSETWINDOWORG, scaled by SCALEWINDOWEXT"},
       {MakeWmf({.width = 60, .height = 30, .records = Record(0x020B, {7, 7})}), {0, 0, 60, 30},
        "a window set after the drawing began is not the frame's"},
+      {MakeWmf({.width = 60, .height = 30, .records = Record(0x020C, {7, 7})}), {0, 0, 60, 30},
+       "an extent set after the drawing began is not the frame's either"},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(WmfFrame, WindowIsWhatTheRecordsSetBeforeTheFirstDrawing) {
+  for (const MappedWmf& c : MappedWmfs()) {
     SCOPED_TRACE(c.why);
     const std::optional<WmfFrame> frame = ReadWmfFrame(c.wmf);
     // Ends the test when there is no frame, since the lines below dereference it.
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->windowX, c.window.x);
-    EXPECT_EQ(frame->windowY, c.window.y);
-    EXPECT_EQ(frame->windowWidth, c.window.width);
-    EXPECT_EQ(frame->windowHeight, c.window.height);
+    ExpectWindow(*frame, c.window);
   }
 }
 
@@ -80,11 +102,7 @@
 }
 
 // The probe is a sound metafile with the same frame and window, which a player may scan.
-TEST(WmfFrame, ProbeKeepsTheFrameAndTheMapping) {
-  // The scale record doubles the default 100 x 80 window both ways, which gives the 200 x 160
-  // expected below.
-  const std::string wmf = MakeFramedWmf({.mapMode = 8, .windowOrg = QPoint(-3, 4), .viewportExt = QSize(9, 9),
-                                         .moreMapping = Record(0x0410, {1, 2, 1, 2})});
+void ExpectProbeKeeps(const std::string& wmf, const Window& window) {
   const std::optional<WmfFrame> frame = ReadWmfFrame(wmf);
   ASSERT_TRUE(frame.has_value());
   const std::string probe = WindowProbe(*frame);
@@ -94,10 +112,14 @@
   const std::optional<WmfFrame> again = ReadWmfFrame(probe);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->mappingRecords, frame->mappingRecords);
-  EXPECT_EQ(again->windowX, -3);
-  EXPECT_EQ(again->windowY, 4);
-  EXPECT_EQ(again->windowWidth, 200);
-  EXPECT_EQ(again->windowHeight, 160);
+  ExpectWindow(*again, window);
+}
+
+TEST(WmfFrame, ProbeKeepsTheFrameAndTheMapping) {
+  for (const MappedWmf& c : MappedWmfs()) {
+    SCOPED_TRACE(c.why);
+    ExpectProbeKeeps(c.wmf, c.window);
+  }
 }
 
 // Each number fits a signed 16-bit word by itself, but the window's right edge, 30000 + 5000 =
